CzytajCsv reads the list of sites back only as CsvObiektow writes it. Spreadsheets often save such a list with commas or tabs, or as UTF-16 text, and people put a "sep=;" line at the top so that it opens in columns. Today the first two come back as unsplit or garbled fields, and the "sep=;" line comes back as a row of data. Please make CzytajCsv read the list in these forms too, recognising commas and tabs by the list's own column names or by the "sep=" line. The exported file must stay byte for byte the same, and any other text must be read as it is now.

CsvObiektow writes the list of sites for a spreadsheet: UTF-8 with a byte order mark, semicolons between the fields, and CR LF after each line. CzytajCsv is the inverse, and at present it is the inverse of that one format only. It decodes the bytes with QString::fromUtf8, drops a leading U+FEFF, and ends a field only at a literal semicolon, a line end or the end of the text. The export is meant for a program that will probably save the file again in its own way, so a reader that accepts only our own bytes is narrower than the purpose of the format.

Three differences matter in practice. A spreadsheet uses the list separator of the system's locale, which is a comma in many places, and text exports commonly use a tab. Some of those text exports are UTF-16 with a byte order mark. Finally, a user whose locale expects commas may put "sep=;" at the top of our file so that the spreadsheet splits it properly, and that line is then still there when the file is read back.

A comma file shows the first problem. Take the text Kod,Nazwa on one line and S-1,"Sklep; Łódź" on the next. Under the present lines a comma is an ordinary character, so the first row is the single field "Kod,Nazwa" and the second is the single field "S-1,Sklep; Łódź". The quotes still protect the semicolon, but the boundary between the two columns is lost. With the separator recognised as a comma, the rows are [Kod, Nazwa] and [S-1, Sklep; Łódź].

The "sep=" line shows the second problem. For sep=; followed by Kod;Nazwa, the present code treats the first line as data: it yields [sep=, empty] and only then [Kod, Nazwa]. Anyone who takes row zero as the header gets the wrong row. The line is an instruction to the reader, so it should choose the separator and then disappear, leaving [Kod, Nazwa] as the first row.

The main design question is how to choose the separator without changing what is read correctly today. Counting commas and semicolons in the first line is tempting, but it guesses, and it would change the result for a single-column text that merely contains a comma. The list has a fixed header, so I can use it as evidence: if the text starts with one of the list's column names and a comma or a tab follows immediately, that character is the separator. Otherwise the separator remains the semicolon.

I accept any of the eleven column names in first position, not just Kod, because a user may delete or reorder columns before saving. The name may also be in double quotes, since some programs quote every text cell on saving. No special care is needed for names that share a beginning, such as Utworzono and Utworzył: the whole name has to match and the next character has to be a comma or a tab.

This makes the header names shared knowledge between writing and reading. At present they are one string literal inside CsvObiektow, with semicolons built in. If I copied the names for the reader, the two copies could drift apart and recognition would silently stop working for a renamed column. I therefore keep one list of names, in the same order, and let CsvObiektow join it with the separator constant. The joined string is the same as the literal, so the exported bytes do not change.

The semicolon gets the same treatment. It is the character that poleCsv quotes against, the one that joins each row, and the one the reader falls back to. One constant for those uses states that they have to agree. The other comparisons in poleCsv, for quotes and line ends, have nothing to do with the choice of separator and stay as they are.

An explicit "sep=" line takes precedence over the header, because it states the separator outright. I accept it in any letter case, but only when exactly one separator character follows the equals sign, that character is a semicolon, a comma or a tab, and the line or the text ends right there. Something like sep=abc is therefore still data. The line end after it may be CR LF, a lone CR or a lone LF, in line with what the row loop accepts.

For the encoding I rely on the byte order mark alone. The bytes FF FE or FE FF at the start cannot occur in valid UTF-8, so no file that is decoded properly today can take the new path. Guessing UTF-16 from zero bytes would be less certain and is not needed for files that carry the mark. Without a UTF-16 mark the decoding is exactly the present one, including the removal of U+FEFF.

I build the UTF-16 text from byte pairs with the QChar constructor that takes a cell and a row. That avoids depending on the byte order of the machine or on a codec class whose name differs between Qt versions. Surrogate pairs need no handling, because a QString holds UTF-16 code units and the two halves are simply appended in order. If the file was cut in the middle of a unit, the odd last byte is ignored.

In the row loop only one comparison changes: the character is compared with the chosen separator instead of the literal semicolon. The chosen separator is never a quote, a CR or an LF, so it cannot collide with the other branches. In a comma file an unquoted semicolon now becomes part of the field, which is right, because the spreadsheet had no reason to quote it. The comment about wCudzyslowie has to speak of separators instead of semicolons.

The signature of CzytajCsv stays the same. Existing checks pass the output of CsvObiektow straight to CzytajCsv; that text starts with Kod and a semicolon, so neither the "sep=" rule nor the header rule applies to it and the fallback gives the same rows as before. The two windows that save the list use only CsvObiektow, whose output is unchanged.

A test should take the real export of a few sites, including a name with a semicolon and one with Polish letters, and compare the rows read from it with the rows read from the same table written with commas, with tabs, and as UTF-16 in both byte orders. It should also cover a "sep=" line for each separator, a quoted first header name, and a header that starts with Nazwa because Kod was removed. Two negative cases matter as much: a text a,b without a known column name still gives one field, and sep=abc still comes back as a row.

@@ -19,6 +19,25 @@
 // --- CSV ------------------------------------------------------------------------------------
 
 namespace {
+
+// What stands between the fields of the export, and of a file that does not show otherwise.
+constexpr QChar SeparatorCsv(u';');
+
+// The names of the export's columns, in order. CzytajCsv knows a list saved again by a
+// spreadsheet by them.
+QStringList kolumnyCsv() {
+    return {QStringLiteral("Kod"),
+            QStringLiteral("Nazwa"),
+            QStringLiteral("Adres"),
+            QStringLiteral("Telefon"),
+            QStringLiteral("Osoba kontaktowa"),
+            QStringLiteral("Centrale"),
+            QStringLiteral("Uwagi"),
+            QStringLiteral("Utworzono"),
+            QStringLiteral("Utworzył"),
+            QStringLiteral("Zmieniono"),
+            QStringLiteral("Zmienił")};
+}
 
 // A field as a spreadsheet takes it: quoted when it holds a separator, a quote or a line end;
 // one that a spreadsheet would take for a formula (=, +, -, @) gets an apostrophe before it, and
@@ -31,7 +50,7 @@
         s.prepend(QLatin1Char('\''));
     // The check runs after the apostrophe is added, so when both apply the apostrophe ends up
     // inside the quotes.
-    if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')) ||
+    if (s.contains(SeparatorCsv) || s.contains(QLatin1Char('"')) ||
         s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'))) {
         // Inner quotes are doubled before the field is wrapped: a"b becomes "a""b".
         s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -46,14 +65,75 @@
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// The text of a file: UTF-8, as the export writes it, or UTF-16 of either byte order, as some
+// spreadsheets save text. UTF-16 is known by its byte order mark, which no UTF-8 text can begin
+// with. The mark itself is left out, so that it does not become part of the first header field.
+QString tekstPliku(const QByteArray& dane) {
+    const bool odMlodszego = dane.startsWith("\xFF\xFE");
+    const bool odStarszego = dane.startsWith("\xFE\xFF");
+    if (odMlodszego || odStarszego) {
+        QString t;
+        t.reserve(dane.size() / 2);
+        const int mlodszy = odMlodszego ? 0 : 1;
+        // An odd byte at the end (a file cut short) is no character and is ignored.
+        for (int i = 2; i + 1 < dane.size(); i += 2)
+            t += QChar(uchar(dane.at(i + mlodszy)), uchar(dane.at(i + 1 - mlodszy)));
+        return t;
+    }
+    QString t = QString::fromUtf8(dane);
+    if (t.startsWith(QChar(0xFEFF)))
+        t.remove(0, 1);
+    return t;
+}
+
+// A character that CzytajCsv takes for a separator when the file shows that it is one.
+bool moznaRozdzielac(QChar c) {
+    return c == SeparatorCsv || c == u',' || c == u'\t';
+}
+
+// Takes a first line such as "sep=;" off the text and gives the separator it names. The line
+// tells a spreadsheet how to split the file and is no row of the list. A first line of any other
+// form is left where it is.
+std::optional<QChar> zdejmijWierszSep(QString& t) {
+    const QString poczatek = QStringLiteral("sep=");
+    if (!t.startsWith(poczatek, Qt::CaseInsensitive) || t.size() <= poczatek.size())
+        return std::nullopt;
+    const QChar separator = t.at(poczatek.size());
+    int koniec = int(poczatek.size()) + 1;
+    if (!moznaRozdzielac(separator) ||
+        (koniec < t.size() && t.at(koniec) != u'\r' && t.at(koniec) != u'\n'))
+        return std::nullopt;
+    // The line end goes too: CR LF, or a lone CR or LF.
+    if (koniec < t.size() && t.at(koniec) == u'\r')
+        ++koniec;
+    if (koniec < t.size() && t.at(koniec) == u'\n')
+        ++koniec;
+    t.remove(0, koniec);
+    return separator;
+}
+
+// The separator that follows the first column's name, quoted or not. Any of the export's columns
+// may stand first, as the user may have removed or moved some. A text that begins with none of
+// them is split at semicolons, whatever else it holds.
+QChar separatorZNaglowka(const QString& t) {
+    const bool wCudzyslowie = t.startsWith(QLatin1Char('"'));
+    for (const QString& kolumna : kolumnyCsv()) {
+        QString pole = kolumna;
+        if (wCudzyslowie)
+            pole = QLatin1Char('"') + kolumna + QLatin1Char('"');
+        if (t.size() > pole.size() && t.startsWith(pole) && moznaRozdzielac(t.at(pole.size())))
+            return t.at(pole.size());
+    }
+    return SeparatorCsv;
+}
+
 } // namespace
 
 QByteArray CsvObiektow(const QList<WierszObiektu>& obiekty) {
     QStringList linie;
     // The header has eleven columns, in the order of the fields built below, separated by the
-    // semicolon that poleCsv quotes against.
-    linie << QStringLiteral("Kod;Nazwa;Adres;Telefon;Osoba kontaktowa;Centrale;Uwagi;Utworzono;"
-                            "Utworzył;Zmieniono;Zmienił");
+    // character that poleCsv quotes against.
+    linie << kolumnyCsv().join(SeparatorCsv);
     for (const WierszObiektu& w : obiekty) {
         const Obiekt& o = w.obiekt;
         // All centrals of a site share one cell, joined with ", ", so each site takes exactly one
@@ -63,21 +143,22 @@
                          o.utworzyl, czasCsv(o.zmieniono), o.zmienil};
         for (QString& p : pola)
             p = poleCsv(p);
-        linie << pola.join(QLatin1Char(';'));
+        linie << pola.join(SeparatorCsv);
     }
     // Every line ends with CR LF, the last one included.
     return QByteArray("\xEF\xBB\xBF") + linie.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 QList<QStringList> CzytajCsv(const QByteArray& dane) {
-    // A leading U+FEFF is dropped so that it does not become part of the first header field.
-    QString t = QString::fromUtf8(dane);
-    if (t.startsWith(QChar(0xFEFF)))
-        t.remove(0, 1);
+    // The export itself, or the list as a spreadsheet saved it again: its separator is the one a
+    // "sep=" line names, else the one its header shows.
+    QString t = tekstPliku(dane);
+    const std::optional<QChar> podany = zdejmijWierszSep(t);
+    const QChar separator = podany ? *podany : separatorZNaglowka(t);
     QList<QStringList> wynik;
     QStringList wiersz;
     QString pole;
-    // While wCudzyslowie is true, semicolons and line ends belong to the field. cokolwiek tells
+    // While wCudzyslowie is true, separators and line ends belong to the field. cokolwiek tells
     // whether anything has been read since the last line end.
     bool wCudzyslowie = false, cokolwiek = false;
     // The apostrophe the export put before a field that a spreadsheet would take for a formula.
@@ -108,7 +189,7 @@
         } else if (c == u'"') {
             // A quote opens quoting anywhere in a field, not only at its start.
             wCudzyslowie = true;
-        } else if (c == u';')
+        } else if (c == separator)
             koniecPola();
         else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end, but a lone CR or LF also ends a row. An empty line
